When a Gemini server answers with a redirect whose target cannot be resolved, the error page ignores the failure and can show a Location line without the address. It should show the target as the server sent it, as HTTP error pages already do for 301 and 308, so the reader knows where the server pointed.

describeFetchError builds a Location line in two branches. For HTTP 301 and 308 it checks the result of resolveUrl and falls back to r.location when that is false. For Gemini statuses 30 to 39 it calls resolveUrl with the same arguments but discards the result, then appends target whatever happened. A failed resolution therefore probably leaves target empty, because it starts out empty and nothing else fills it. The page then announces a redirect without saying where to, although the server's text is still in r.location.

Take a Gemini 31 with the location "gemini://[capsule/new", whose bracket is never closed. resolveUrl should refuse it, so today the page most likely ends in "Location: " and nothing more. With the fallback it ends in "Location: gemini://[capsule/new". A location of "/new" resolves against the page URL, and its line is the same before and after.

Repeating the HTTP condition in the Gemini branch would be enough to fix this. However, the fault exists because the same step is written twice and only one copy handles failure. I prefer one small helper, locationLine, that resolves, falls back and returns the whole line, with both branches calling it. It reads the global response, which is the object r refers to, so the HTTP text stays as it is. The comment explaining the fallback moves to the helper, and the Gemini comment should mention the Location line instead of promising a resolved target. Skipping the line on failure would be another option, but it would hide what the server sent and differ from the HTTP page.

If the location itself is empty and cannot be resolved, the line still has no address, since there is nothing to show. Tests compare the text of describeFetchError exactly, so a new case should pin a Gemini 3x answer with an unresolvable target, next to one with a relative target. The malformed input has to be one that resolveUrl really rejects, which still needs checking against libcurl.

@@ -100,6 +100,14 @@
 // Display text only, shared by both page-size messages.
 constexpr std::string_view kPageLimitText = "1,000,000";
 
+// The line that names a redirect's target, for HTTP and Gemini alike. Resolved, so that a target
+// such as "/bash/" becomes a link too; one libcurl cannot resolve is shown as the server sent it.
+std::string locationLine() {
+  std::string target;
+  if (!resolveUrl(response.url, response.location, target)) target = response.location;
+  return "\nLocation: " + target;
+}
+
 }  // namespace
 
 std::string_view httpStatusText(int32_t status) {
@@ -133,24 +141,18 @@
       text += httpStatusText(r.status);
       // Only 301 and 308 add a Location line; a 302 shows just its number and name.
       if (r.status == 301 || r.status == 308) {
-        // Resolved, so that a target such as "/bash/" becomes a link too;
-        // one libcurl cannot resolve is shown as the server sent it.
-        std::string target;
-        if (!resolveUrl(r.url, r.location, target)) target = r.location;
-        text += "\nLocation: " + target;
+        text += locationLine();
       }
       return text;
     }
     case FetchError::GeminiStatus: {
       std::string text = "Gemini error:\n" + std::to_string(r.status) + " ";
       text += geminiStatusText(r.status);
-      // A 30 to 39 answer gets its target resolved against the page URL. For 40 to 69, a non-empty
+      // A 30 to 39 answer gets a Location line with its target. For 40 to 69, a non-empty
       // meta is appended, cut to its first 1,024 bytes. Input, success and other codes show only
       // the number and name.
       if (r.status >= 30 && r.status <= 39) {
-        std::string target;
-        resolveUrl(r.url, r.location, target);
-        text += "\nLocation: " + target;
+        text += locationLine();
       } else if (r.status >= 40 && r.status <= 69 && !r.meta.empty()) {
         // The server's own reason; the page's layout filters controls out.
         text += "\n" + std::string(r.meta.substr(0, kGeminiMetaLimit));
